A desktop-projects, image or view folder entered as "~" or "~/Projects" is taken literally, so the station works in a folder named "~" under its working folder. Such a folder should mean the user's home folder, while names like "~old" keep their present meaning.

_Correct only fills in folders that are empty: an empty m_DesktopProjects becomes the CSIDL_PROFILE folder plus '/'. Any other text is kept as it stands, and CreateFolder hands its argument straight to DIRFN::CreateDirectoryA. Nothing here gives "~" a meaning, and the shell never sees these settings. The text "~/Projects" is therefore a relative path, and creating it probably makes a folder literally named "~" below the working folder.

_Correct is the right place for the expansion, because it already turns folder texts into usable ones and already asks DIRFN for the home folder. Loading, saving and assignment all correct the folders, so the settings page needs no handling of its own. I expand before the checks for empty folders, so the defaults and the folder creation work on the final text. m_ViewAppendix goes through the same step even though _Correct gives it no default, since a user can type "~" there just as easily. An empty view folder stays empty and so keeps its meaning of the cache folder.

Assume the home folder is "/home/user". Today m_DesktopProjects holding "~/Projects" stays "~/Projects" after _Correct; with the expansion it becomes "/home/user/Projects". A lone "~" becomes "/home/user", with no separator added, just as if the user had typed that path. The backslash counts as a separator too, because the DIRFN functions accept both. "~old" is a valid ordinary folder name and is left alone, and so is a "~" anywhere but at the start. GetAt accepts the index equal to the length and returns the terminating zero, so empty and one-character texts need no separate length check. If DIRFN gives an empty home folder, the text stays as it was, because otherwise "~/Projects" would turn into "/Projects" at the root.

One visible consequence is that saving stores the expanded path, not the "~" form, because the folders are corrected before they are written. A test should set all three folders to "~/" paths, call _Correct and compare them with the CSIDL_PROFILE folder plus the rest. It should also pin down that a lone "~" gives the home folder and that "~old" and an empty view folder come through unchanged.

@@ -55,6 +55,21 @@
         return false;
     member = value;
     return true;
+}
+
+/// A leading "~", alone or before a separator, becomes the user's home folder. Other texts, among
+/// them "~name", which is an ordinary folder name, stay as they are.
+void ExpandHome(CString& folder) {
+    // Index GetLength() gives the terminating zero, so short texts need no check of their own.
+    if (folder.GetAt(0) != '~')
+        return;
+    const char next = folder.GetAt(1);
+    if (next != '\0' && next != '/' && next != '\\')
+        return;
+    CString home;
+    DIRFN::GetSpecialFolder(home, CSIDL_PROFILE);
+    if (!home.IsEmpty())
+        folder = home + folder.Mid(1);
 }
 
 /// The folder and its missing parents; a failure is for whoever uses the folder to meet.
@@ -117,6 +132,10 @@
 }
 
 void CKorvaneSettings::_Correct() {
+    // No shell expands "~" in a setting, so it is done here, before the folders are created.
+    ExpandHome(m_DesktopProjects);
+    ExpandHome(m_ImageSheets);
+    ExpandHome(m_ViewAppendix);
     // There are no drive letters here: the folders default into the user's own folders.
     if (m_DesktopProjects.IsEmpty()) {
         DIRFN::GetSpecialFolder(m_DesktopProjects, CSIDL_PROFILE);
